The user's guide is one long page with four sections, and nothing at its start says which sections there are or offers a quick way to reach one. Someone who wants the notes on data files has to scroll past everything else. The guide should list its sections near the top, each with the key that goes to it: Ctrl+1 to Ctrl+4 in page order, with Ctrl+0 returning to the list. The keys section should mention these keys too. The section titles keep their wording, and no new stop for Tab should appear inside the page.

The guide is a single HTML string that the constructor hands to the text box with setHtml(text()). Its sections are marked by plain headings such as `<h3>Teclas</h3>` and `<h3>Datos</h3>`. None of these headings carries an anchor, and the introductory paragraph runs straight into the first heading. A reader therefore gets no overview of the page, and the program has no named position it could scroll to. The class comment says the guide is shown on F1 from any window, so people probably open it in the middle of a task with one question in mind, and that is when reading from the top is most tiresome.

Two things are needed: a list of the sections near the top, and a way to go to each one. The obvious HTML answer is a list of links to fragments. I decide against it for two reasons. Whether a clicked link moves the page depends on the class of txtAyuda in the form, which still has to be checked: a QTextBrowser follows fragment links, while a plain QTextEdit does not. Links in a QTextBrowser also become stops for Tab, which would change how the keyboard moves through this dialog.

Keys avoid both problems. QTextEdit has scrollToAnchor(), and QTextBrowser inherits it, so the call works with either class. An anchor that has a name but no href is only a position, so it is neither drawn as a link nor visited by Tab. I use Ctrl with a digit instead of Alt with a digit, because on Windows Alt with the numeric keypad enters character codes. Ctrl+0 goes back to the list, which saves the reader from scrolling up to look for the next number.

Adding a combo box or a row of buttons to the dialog is the other candidate. It would need a place in a layout that belongs to the form, and it would add controls to the Tab order for a feature that only moves a scroll position. QShortcut objects owned by the dialog need no layout, and they are deleted with the dialog like its other children.

The main risk in a feature like this is that the list, the headings and the keys drift apart. For that reason I keep the titles in one function, titulos(), and derive the rest from it. encabezado() builds a heading from a section number, indice() builds the list, and the constructor loops up to the number of titles. tecla() gives the key text both to the list and to QKeySequence::fromString(), so the key that is printed is the key that is registered. ancla() does the same for the anchor name used in the page and in the scroll call.

As a first example, take a reader who wants the data section and presses Ctrl+4. Today the constructor connects only the close button, so this dialog does nothing with that key. With the new lines, the shortcut for n = 4 calls scrollToAnchor() with "seccion4", which is the name that encabezado(4) puts around "Datos". That section comes last, so the scroll bar may reach its end before the heading gets to the upper edge of the box. The section is still in view, which is what matters.

As a second example, the heading of the keys section is now `<h3>Teclas</h3>` in the string. It becomes `<h3><a name="seccion2">Teclas</a></h3>`, which displays the same word as the same kind of heading. The list entry for it is `<li><b>Ctrl+2</b>: Teclas</li>`. Code that compares the raw HTML of a heading would notice the anchor, while code that looks for the title text would not. text() stays static and takes no argument, so its callers compile as before and receive a somewhat longer page.

Generated headings mean that the single literal has to stop before each heading and start again after it. Inside each stretch the adjacent pieces still join at compile time, so the warning about trailing spaces still applies, but its opening words need to say that the index and headings now come from functions. The pieces are joined with operator+, and arg() is applied only to the small templates, never to the guide's prose. A percent sign written into the prose later can therefore do no harm.

There is one limit to record. The scheme uses a single digit, so it holds at most nine sections, and a tenth would ask for the text "Ctrl+10", which is not a key. Four titles are far from that, so a comment at the list is enough. The numbers passed to encabezado() in text() also have to follow the order of titulos(), which is easy to see because they run from 1 to 4 down the page.

A test can work on text() alone for most of this. It should check that each title appears both in the list and in a heading, that the anchors "seccion0" to "seccion4" each occur once, and that the page contains no href. A second test can show the dialog, send Ctrl+3 and then Ctrl+0, and check that the vertical scroll bar moves down and then back up. The dialog has to be visible and active for that test, because a window shortcut fires only in the active window.

@@ -3,10 +3,53 @@
  * constructor sets up the widgets, puts the page from text() in the text box and ties the close
  * button to accept(), which ends a modal exec(). The page describes behaviour that is coded
  * elsewhere, such as the keys, the menu paths and the names of saved PDF files, so a change there
- * needs the same change here.
+ * needs the same change here. The keys that go to a section of the page are the exception: they are
+ * made here, from the same list of titles as the headings and the index.
  */
 #include "Ayuda.h"
 #include "ui_Ayuda.h"
+
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Titles of the sections, in page order. The place in the list, counted from 1, is the digit of the
+// section's key, so there is room for nine.
+QStringList titulos()
+{
+    return {QStringLiteral("Cómo se trabaja"), QStringLiteral("Teclas"),
+            QStringLiteral("Primeros pasos"), QStringLiteral("Datos")};
+}
+
+// Key that goes to section n; 0 stands for the index.
+QString tecla(int n)
+{
+    return QStringLiteral("Ctrl+%1").arg(n);
+}
+
+// Name of the anchor that tecla(n) scrolls to. The anchors have no href, so Tab does not stop there.
+QString ancla(int n)
+{
+    return QStringLiteral("seccion%1").arg(n);
+}
+
+QString encabezado(int n)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(ancla(n), titulos().at(n - 1));
+}
+
+QString indice()
+{
+    QString html = QStringLiteral("<p><a name=\"%1\">Secciones de esta ayuda</a> "
+                                  "(<b>%2</b> vuelve aquí):</p><ul>").arg(ancla(0), tecla(0));
+    const QStringList lista = titulos();
+    for (int i = 0; i < lista.size(); ++i)
+        html += QStringLiteral("<li><b>%1</b>: %2</li>").arg(tecla(i + 1), lista.at(i));
+    return html + QStringLiteral("</ul>");
+}
+
+}  // namespace
 
 // The dialog owns its Ui object through unique_ptr; the widgets are children of the dialog and are
 // deleted with it.
@@ -19,21 +62,29 @@
     // Closing with the button or with Escape differs only in the result of exec(), which the main
     // window ignores.
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // One key for the index (0) and one for each section.
+    const int secciones = int(titulos().size());
+    for (int n = 0; n <= secciones; ++n) {
+        auto* atajo = new QShortcut(QKeySequence::fromString(tecla(n)), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, n] { ui->txtAyuda->scrollToAnchor(ancla(n)); });
+    }
 }
 
 // Static and free of widgets, so the page can be read without opening a dialog; each call returns
 // the same text.
 QString Ayuda::text()
 {
-    // The adjacent literals join into one string at compile time with nothing put between them, so
+    // The index and the headings come from the functions above. In each stretch of text around them
+    // the adjacent literals join into one string at compile time with nothing put between them, so
     // a piece that breaks off in mid-sentence must end with its own space: "insumos, " followed by
     // "facturación" reads "insumos, facturación". The text is HTML, so the angle bracket in a menu
     // path is written as an entity, and a list opened in one piece is closed several pieces later.
     return QStringLiteral(
         "<h2>Ovindo Tirsal</h2>"
         "<p>Programa para llevar una granja porcina: lotes de engorde, cría, insumos, "
-        "facturación, cuentas y banco.</p>"
-        "<h3>Cómo se trabaja</h3>"
+        "facturación, cuentas y banco.</p>")
+        + indice() + encabezado(1) + QStringLiteral(
         "<ul>"
         "<li>Cada tarea se abre desde el menú o desde la barra de botones y se cierra con su botón "
         "<b>Salir</b> o <b>Cancelar</b>. Al pasar el puntero sobre un botón se ve su descripción.</li>"
@@ -47,10 +98,12 @@
         "<i>Recibo de pago 7 2025-03-21.pdf</i>, <i>Compra 16 2025-03-20.pdf</i>, o el título del "
         "informe y la fecha. Nunca reemplaza un archivo anterior: al mismo nombre le agrega (2), (3)... "
         "Al terminar, el programa dice dónde quedó el archivo.</li>"
-        "</ul>"
-        "<h3>Teclas</h3>"
+        "</ul>")
+        + encabezado(2) + QStringLiteral(
         "<ul>"
         "<li><b>F1</b>: esta ayuda.</li>"
+        "<li><b>Ctrl</b> y el número de una sección: dentro de esta ayuda, va a esa sección; "
+        "<b>Ctrl+0</b> vuelve a la lista de secciones.</li>"
         "<li><b>F3</b>: crear un lote nuevo.</li>"
         "<li><b>F4</b>: salir del programa sin preguntar.</li>"
         "</ul>"
@@ -73,8 +126,8 @@
         "<b>Sí</b> la ventana se cierra sin guardar nada de ello.</li>"
         "<li><b>Alt+Flecha abajo</b>: en una casilla de fecha abre su calendario; las flechas mueven el día "
         "e Intro lo escribe.</li>"
-        "</ul>"
-        "<h3>Primeros pasos</h3>"
+        "</ul>")
+        + encabezado(3) + QStringLiteral(
         "<ol>"
         "<li>En <b>Archivo &gt; Configuración</b> escriba los datos de la empresa: salen en el "
         "encabezado de cada informe. Los cambios se guardan al cerrar la ventana con <b>Salir</b>.</li>"
@@ -85,8 +138,8 @@
         "<li>Cree un lote con <b>Lotes &gt; Nuevo / Eliminar &gt; Crear nuevo Lote</b> (F3) y "
         "agregue sus animales con <b>Lotes &gt; Animales de un lote &gt; Modificar / Agregar Animales a "
         "un lote</b>.</li>"
-        "</ol>"
-        "<h3>Datos</h3>"
+        "</ol>")
+        + encabezado(4) + QStringLiteral(
         "<p>Los archivos de datos están en el directorio de datos que muestra la configuración. "
         "Si algún archivo se daña, use <b>Archivo &gt; Reparar archivos</b>. Guarde copias del "
         "directorio de datos con regularidad.</p>");
